The drive cache tests spell out in two places how a read's outcome becomes a `ReadResult`: in `readAt` and in the `once` helper of the read-once test. The two copies can drift apart, and `readAt` already leaves filler bytes in the result when positioning fails. State that rule in one place for both, with `bytes` always cut to the delivered count. What the tests check stays as it is.

`readAt` and the `once` lambda both produce a `ReadResult`, and they build it by the same steps. Each starts from `FALSE`, zero count, zero error and a buffer of `count` bytes filled with 0xEE. Each then stores the return value in `done`, takes `GetLastError()` only when the read fails, and resizes `bytes` to the delivered count. The only real difference is the call that does the reading: `seekDrive` followed by `readDrive` in one, `readDriveOnce` in the other. Since `ReadResult` is compared as a whole through its defaulted `operator==`, a change to these steps in one copy but not the other would quietly change what an equality means in part of the tests.

There is already one such gap inside `readAt`. Its early return for a failed `seekDrive` skips the resize. With `count` 512 and a failing seek, the result today is `done` FALSE, `count` 0, the seek's error, and 512 bytes of 0xEE, so `bytes` disagrees with `count`. When the seek goes through the shared steps, the same input gives the same `done`, `count` and `error`, but empty `bytes`. That is the one difference in what `readAt` returns. Comparing two `readAt` results is unaffected by it, because a failed seek has the same shape on both sides, and a differing error code still makes them unequal.

I put the shared steps in a small function template, `resultOfRead`, which takes the count and a callable that receives the buffer and the address of the count. A template accepts the capturing lambdas directly, so neither a `std::function` nor another include is needed. Passing a flag to `readAt` to select the kind of read would also remove the copy, but it would mix two separate platform calls in one function and make the call sites harder to read. `once` stays a local lambda, because it is tied to that test's session and keeps the assertions short.

Two details need care. The seek and the read are combined with a conditional expression that yields `FALSE` for a failed seek, rather than with `&&`, so `done` still holds exactly the `BOOL` that `readDrive` returns instead of a value normalised through `bool`. In addition, `GetLastError()` has to be called straight after the callable returns, with nothing in between that could overwrite the last-error value. The template does that before it resizes the buffer.

For `once` nothing changes. A request for 4096 bytes that delivers 512 still gives `done` as returned, `count` 512, `error` 0 and 512 bytes, and a failed request still carries the system's reason. No new test is needed, since both helpers exist only to serve the tests and their existing comparisons exercise the shared steps. Those comparisons should keep passing with their expectations untouched.

@@ -19,16 +19,22 @@
   bool operator==(const ReadResult&) const = default;
 };
 
-ReadResult readAt(HANDLE drive, uint64_t offset, DWORD count) {
+// What `read` gives for `count` bytes: it is called with the buffer to fill
+// and the place for the count delivered, and returns as readDrive does. The
+// result holds the bytes delivered and no more, none when nothing was.
+template <typename Read>
+ReadResult resultOfRead(DWORD count, Read read) {
   ReadResult result{FALSE, 0, 0, Bytes(count, 0xEE)};
-  if (!seekDrive(drive, offset)) {
-    result.error = GetLastError();
-    return result;
-  }
-  result.done = readDrive(drive, result.bytes.data(), count, &result.count);
+  result.done = read(result.bytes.data(), &result.count);
   result.error = result.done ? 0 : GetLastError();
   result.bytes.resize(result.count);
   return result;
+}
+
+ReadResult readAt(HANDLE drive, uint64_t offset, DWORD count) {
+  return resultOfRead(count, [&](uint8_t* buffer, DWORD* countRead) {
+    return seekDrive(drive, offset) ? readDrive(drive, buffer, count, countRead) : FALSE;
+  });
 }
 
 // An image of `size` bytes at `path` filled from a random generator of
@@ -229,11 +235,9 @@
   DriveSession session(path);
   cacheDriveReads(session.drive());
   auto once = [&](uint64_t offset, DWORD count) {
-    ReadResult result{FALSE, 0, 0, Bytes(count, 0xEE)};
-    result.done = readDriveOnce(session.drive(), offset, result.bytes.data(), count, &result.count);
-    result.error = result.done ? 0 : GetLastError();
-    result.bytes.resize(result.count);
-    return result;
+    return resultOfRead(count, [&](uint8_t* buffer, DWORD* countRead) {
+      return readDriveOnce(session.drive(), offset, buffer, count, countRead);
+    });
   };
   auto expected = [&](uint64_t offset, DWORD count) {
     return ReadResult{TRUE, count, 0,
